In the plot benchmarks, the run that waits for every bar differs from the plain openings only by a bare `true` at the end of its `OpenPlot` call. The extra work it measures sits behind an `if` in the timed loop that the openings share. Make that call say what it waits for, and keep the bars' work out of the shared loop. Benchmark names and measured steps must stay as they are.

`OpenPlot` takes a `bool bars` that defaults to false, and inside its timed loop it tests the flag to decide whether to call `WorkOutUncertainties` and repaint the view a second time. Only `BM_PlotWithEveryBar` passes the flag. Its call reads `OpenPlot(state, kInstrument, true)`, so a reader has to look up the signature to learn what `true` stands for. The shared function also carries two steps that belong to one benchmark, which blurs what a plain opening measures.

I want the loop to do what every opening has in common and then run one further step that the benchmark chooses. The step is a plain function pointer taking the open `frmPlot&`, with two named functions to pass. `PointsOnly` does nothing and is the default. `EveryBar` holds the two statements that now sit under the `if`. A two-valued enum would also make the call readable, but the branch and the bars' work would stay in the loop. Giving `BM_PlotWithEveryBar` a loop of its own would remove the branch, but it would repeat the copied list, the document, the table and the opening itself. A template parameter for the step would work too, but it gains nothing here, because the step is called once per opening.

The order of calls has to survive exactly, since these are measurements. Today `OpenPlot(state, kInstrument, true)` paints the view, calls `WorkOutUncertainties`, paints again and then reaches `DoNotOptimize`. With `EveryBar` as the third argument, the loop paints the view, the step calls `WorkOutUncertainties` and paints again, and `DoNotOptimize` follows as before. `WorkOutUncertainties` is still called without a budget, which its header defines as working out all the missing bars at once, so the second paint still shows them all. `OpenPlot(state, kInstrument)` has `bars` false today and goes from its one explicit repaint straight to `DoNotOptimize`. Under the new default it calls `PointsOnly`, whose body is empty, in between.

That empty call replaces a test of a bool. Its cost is one call per iteration, beside constructing, showing and painting a whole window, and the result is reported in milliseconds, so I do not expect it to be noticeable. The step runs while `plot` is still alive in the loop body, so the reference it receives is valid. Neither function captures or keeps anything between iterations.

Because the parameter keeps a default, a call that wants only the points needs no third argument and stays as it is. The registration of `BM_PlotWithEveryBar` keeps its name, its unit and its 3 iterations, so anything that filters or compares by benchmark name still finds it. There is no result value here for a unit test to pin down. The useful check is that the file builds and that `BM_PlotWithEveryBar` still runs both the uncertainties' work and the second repaint inside the timed loop.

@@ -21,8 +21,22 @@
     return document;
 }
 
-// Opens the plot and paints it; with `bars`, until every bar is there too.
-void OpenPlot(benchmark::State& state, const orv::InputUncertainties& inputs, bool bars = false)
+// What an opening still waits for once the points are painted.
+using OpeningStep = void (*)(orv::ui::frmPlot& plot);
+
+// Nothing more: the bars are left to follow.
+void PointsOnly(orv::ui::frmPlot&) {}
+
+// Every bar worked out, and the plot painted with them.
+void EveryBar(orv::ui::frmPlot& plot)
+{
+    plot.WorkOutUncertainties();
+    plot.View().repaint();
+}
+
+// Opens the plot and paints it, then takes the step `finish`.
+void OpenPlot(benchmark::State& state, const orv::InputUncertainties& inputs,
+              OpeningStep finish = PointsOnly)
 {
     // A document and a table of its own over a copy of the list, as the main
     // window's are.
@@ -36,10 +50,7 @@
         plot.resize(1000, 700);
         plot.show();
         plot.View().repaint();
-        if (bars) {
-            plot.WorkOutUncertainties();
-            plot.View().repaint();
-        }
+        finish(plot);
         benchmark::DoNotOptimize(plot.View().Scene().Points().data());
     }
 }
@@ -58,7 +69,7 @@
 void BM_PlotOpensWithUncertainties(benchmark::State& state) { OpenPlot(state, kInstrument); }
 BENCHMARK(BM_PlotOpensWithUncertainties)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlotWithEveryBar(benchmark::State& state) { OpenPlot(state, kInstrument, true); }
+void BM_PlotWithEveryBar(benchmark::State& state) { OpenPlot(state, kInstrument, EveryBar); }
 BENCHMARK(BM_PlotWithEveryBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlotFollowsTheGridsSelection(benchmark::State& state)
